Requests for the application's embedded pages are answered entirely on the main thread, including the call that fetches the asset's bytes. While a large script, font or image is fetched, the windows can neither redraw nor react to input, although asset sources are documented as usable from any thread. Fetching an asset should no longer hold up the main thread. Pages must get the same bytes, content types and error texts as today, and each request must still be finished once, on the main thread. Requests may now finish later and in a different order than they arrived.

Today `serve` does everything in one go. It unescapes the path, calls `assets->get(path.get())`, and then either fails the request or goes straight on to build the response. WebKit invokes this callback on the main thread, so the windows wait for as long as `get` takes. The cost of `get` depends on the source. It returns a fresh vector, so it copies the asset at the least, and it probably also unpacks data that is stored compressed.

The interface already permits something better. `AssetSource` is documented as usable from any thread, and `get` is a const member, so nothing in its contract ties the lookup to the main thread. The WebKit objects are different: the request and the response have to stay on the main thread. The natural split is therefore to run just `get` on a worker and keep the checks before it and the response after it where they are.

I use `GTask` for this, because the file already includes gio and the task delivers its callback to the main context that was current when it was created. A bare `std::thread` per request would need its own way back to the main loop and would put no limit on the number of threads. The application object's `run_on_main_thread` does offer a way back, but registration receives only a context and the assets, so using it would mean changing the signature that callers rely on.

The state that crosses threads goes into a small struct, `Lookup`, which holds the request, a copy of the asset pointer, the unescaped key and the resulting bytes. The key has to be a `std::string` of its own, because `path` is freed when `serve` returns. The asset pointer has to be a copy as well: `serve` only sees a reference to the shared pointer registered with the scheme, and that could be destroyed while a worker is still reading. The request is held through `retain`, which adds a reference, because it now has to outlive the callback that received it.

Ownership of `Lookup` needs the most care. The obvious approach is to give it to the task with a destroy function, but the worker holds a task reference too, and its reference may be the last one dropped. In that case the request would be released on the worker thread, which is not safe for a WebKit object. So I set the task data without a destroy function and pass the same pointer as the callback's user data. `finish_lookup` takes it into a `std::unique_ptr`, which means the request and the asset pointer are always released on the main thread.

The worker function, `look_up`, stores the result in `lookup->bytes` and then calls `g_task_return_boolean`. That order matters. Once the task has returned, the main thread may already be running `finish_lookup` and deleting the struct, so the worker must not touch it afterwards. The boolean carries no information; whether the asset exists is told by the optional. The callback therefore has no task result to collect, and it ignores its first two parameters.

Two cases never need a worker. If the path has a bad escape, `path` is null, and if no asset source was registered, `assets` is null. At present both leave `bytes` empty and end in the not-found error. I keep that outcome but fail the request immediately in `serve`, which also means `look_up` can dereference `lookup->assets` without checking it. The not-found error is now needed both there and in `finish_lookup`, so it moves into `fail_missing`, which reads the raw path from the request and builds the same text.

Take a request whose path is `/a%20b.html`. Under the present lines `path` becomes `/a b.html`, `get` runs inside `serve`, and the response is built before `serve` returns. Under the new lines the key is still `/a b.html`, but `serve` returns as soon as the task is queued. The worker fills `bytes`, and `finish_lookup` later builds the response with the same size and with the type taken from the same key.

For a failure, take `/%zz`. The present lines get a null `path`, skip `get` and fail with `no asset /%zz`. The new lines reach the same text through `fail_missing`, still within `serve`. A well-formed path to an absent asset, such as `/missing.js`, fails with `no asset /missing.js` both before and after; the difference is that the error now arrives from the callback, once the worker has found nothing.

The response code itself barely changes. The vector is still moved to the heap, so handing it from the worker to the response costs no additional copy. Because `finish_lookup` declares a local `request`, the code after the lookup can keep using that name. The content type now comes from `lookup->key`, and the struct lives until the function returns, so the key remains valid for that call. I let `serve` come first, followed by `finish_lookup`, so the code reads in the order a request travels; that takes one forward declaration.

The visible difference is timing. Two requests may now finish in a different order than they arrived, because a small asset can overtake a large one. A page should not depend on that, since each load has its own request. A window can also close while a lookup is running. The retained reference keeps the request object valid, and WebKit's interface allows a request to be finished later, but I still want to check that finishing one for a view that has gone is harmless. If the main loop ends first, the callback does not run and the struct is simply left to the process exit.

A test should use an asset source that records the calling thread and confirm that it is not the main one, while the page still loads with the right content. Another should block `get` for one key and check that work queued on the main loop runs in the meantime. An absent key and a bad escape should each give one failure with the texts above. Any test that expects an answer before `serve` returns would have to run the main loop instead, though one that loads real pages probably does so already.

@@ -1,9 +1,10 @@
 /*
  * Serves the application's embedded pages to its web views. Registration gives WebKit a heap-held
  * copy of the shared asset pointer, and requests on the scheme arrive at one callback with it. The
- * callback checks the URI prefix, looks the unescaped path up and finishes the request once, with
- * an error or a 200 response. The content type is told from the key's extension and not from the
- * bytes.
+ * callback checks the URI prefix, unescapes the path and hands the lookup to a worker thread, so
+ * that a slow asset does not hold the windows up. The request is finished once, on the main
+ * thread, with an error or a 200 response. The content type is told from the key's extension and
+ * not from the bytes.
  */
 #include "platform/gtk/asset_scheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,35 @@
 
 using Assets = std::shared_ptr<const AssetSource>;
 
+// A request whose asset is being looked up. Made and deleted on the main thread, because the
+// request may only be released there; the worker thread uses the other members in between.
+struct Lookup {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  Assets assets;    // a share of its own, never null
+  std::string key;  // the unescaped path
+  std::optional<std::vector<uint8_t>> bytes = std::nullopt;  // set by the worker if found
+};
+
 void fail(WebKitURISchemeRequest* request, int code, const std::string& text) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
+
+void fail_missing(WebKitURISchemeRequest* request) {
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  fail(request, G_IO_ERROR_NOT_FOUND,
+       std::string("no asset ") + (raw_path != nullptr ? raw_path : ""));
+}
+
+// Worker thread. Once the task has returned, the main thread may delete the lookup at any moment,
+// so nothing here may touch it after that.
+void look_up(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* lookup = static_cast<Lookup*>(data);
+  lookup->bytes = lookup->assets->get(lookup->key);
+  g_task_return_boolean(task, TRUE);
+}
+
+void finish_lookup(GObject*, GAsyncResult*, gpointer data);
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<Assets*>(data);
@@ -38,17 +65,30 @@
   // Unescaping turns /a%20b.html into the key "/a b.html". It gives null on a bad escape such as
   // %zz, which then counts as a missing asset.
   GCharPtr path(g_uri_unescape_string(raw_path != nullptr ? raw_path : "", nullptr));
-  std::optional<std::vector<uint8_t>> bytes;
-  if (path != nullptr && assets != nullptr) bytes = assets->get(path.get());
-  if (!bytes) {
-    fail(request, G_IO_ERROR_NOT_FOUND,
-         std::string("no asset ") + (raw_path != nullptr ? raw_path : ""));
+  if (path == nullptr || assets == nullptr) {
+    fail_missing(request);
     return;
   }
-  const auto size = static_cast<gint64>(bytes->size());
+  auto* lookup = new Lookup{retain(request), assets, path.get()};
+  auto task = adopt(g_task_new(nullptr, nullptr, finish_lookup, lookup));
+  // No destroy function: the worker may drop the last reference to the task, and the lookup must
+  // not be deleted on its thread. finish_lookup deletes it.
+  g_task_set_task_data(task.get(), lookup, nullptr);
+  g_task_run_in_thread(task.get(), look_up);
+}
+
+// Main thread, from the main loop after look_up has returned the task.
+void finish_lookup(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+  WebKitURISchemeRequest* request = lookup->request.get();
+  if (!lookup->bytes) {
+    fail_missing(request);
+    return;
+  }
+  const auto size = static_cast<gint64>(lookup->bytes->size());
   // The vector moves to the heap so the response can read its storage without a copy; the free
   // function deletes it with the last reference to `body`.
-  auto* owned = new std::vector<uint8_t>(std::move(*bytes));
+  auto* owned = new std::vector<uint8_t>(std::move(*lookup->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
@@ -56,7 +96,7 @@
   // The stream holds its own reference, so the bytes outlive this one.
   g_bytes_unref(body);
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  const std::string type(content_type_for(path.get()));
+  const std::string type(content_type_for(lookup->key));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   // The pages see the type as a header too; text is always UTF-8.
